A file whose path contains a line break gets a list that cannot be read back, so the whole safety copy is refused. Such paths should survive writing and reading. Lists without them must stay byte for byte as they are, and existing lists must still be read.

`encode` writes `file.path.toUtf8()` raw at the end of its line, and `decode` walks the list line by line. A path is therefore safe with blanks, because it is the rest of the line, but not with a newline. The header says that attachment names may hold any character, and some file systems do allow a line break in a name. The seal does not help here, since it is computed over the body that is already broken.

Take a file of size 5 with `records` at -1 and the path `allegati/a\nb.txt`, where `\n` is a real line break. Today the list gets a line that starts with `file 5 - ` and ends in `allegati/a`, followed by a line `b.txt`. The first one parses with the wrong path, the second does not start with `kFile`, and `decode` returns `std::nullopt`. With the new lines, the entry is one line that starts with `file% 5 - ` and ends in `allegati/a%0Ab.txt`, and `decode` restores the original path.

Escaping every path under the existing `file ` tag would be simpler, but it would change the stored format. A saved list that holds `sconto 10%20.pdf` literally would come back with a different name. A separate tag avoids this: `file% ` does not start with `file `, so an ordinary line keeps its meaning and its percent signs. I use the tag only when the path contains a newline, so any other path is written as before. An older program refuses a list with the new tag, but it already refuses the list that such a path produces today. Percent-encoding is in `QByteArray` already and escapes `%` itself, so the round trip is exact. I exempt the slash and the blank to keep the line legible.

In `decode`, the tag's length has to be used both for splitting the fields and for finding where the path starts, because the two tags differ in size. The checks on the fields, the checksum length and the empty path apply to both kinds of line. A test should pin down a round trip for a path with a newline, a percent sign and a blank together, and for a path with a percent sign but no newline, which must still be written literally under `file `.

@@ -18,6 +18,8 @@
 const QByteArray kMade("data ");
 const QByteArray kNote("nota ");
 const QByteArray kFile("file ");
+// The same line for a path that holds a line break: the path is percent-encoded, to stay on it.
+const QByteArray kFileEscaped("file% ");
 const QByteArray kSeal("sigillo ");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A list larger than this is no list of ours.
@@ -45,10 +47,14 @@
     if (!note.isEmpty())
         body += kNote + note.simplified().toUtf8() + '\n';
     for (const File& file : files) {
+        QByteArray path = file.path.toUtf8();
+        const bool escaped = path.contains('\n');
+        if (escaped)
+            path = path.toPercentEncoding("/ ");
         // A count below zero is written as "-", and decode reads "-" back as -1.
-        body += kFile + QByteArray::number(file.size) + ' '
+        body += (escaped ? kFileEscaped : kFile) + QByteArray::number(file.size) + ' '
             + (file.records < 0 ? QByteArray("-") : QByteArray::number(file.records)) + ' '
-            + file.checksum.toHex() + ' ' + file.path.toUtf8() + '\n';
+            + file.checksum.toHex() + ' ' + path + '\n';
     }
     return body + kSeal + seal(body) + '\n';
 }
@@ -80,8 +86,10 @@
             manifest.note = QString::fromUtf8(line.mid(kNote.size()));
             continue;
         }
-        const QList<QByteArray> parts = line.mid(kFile.size()).split(' ');
-        if (!line.startsWith(kFile) || parts.size() < 4 || !isNumber(parts.at(0))
+        const bool escaped = line.startsWith(kFileEscaped);
+        const QByteArray& tag = escaped ? kFileEscaped : kFile;
+        const QList<QByteArray> parts = line.mid(tag.size()).split(' ');
+        if (!line.startsWith(tag) || parts.size() < 4 || !isNumber(parts.at(0))
             || !(parts.at(1) == "-" || isNumber(parts.at(1))) || parts.at(2).size() != 64)
             return std::nullopt;
         File file;
@@ -90,8 +98,9 @@
         file.checksum = QByteArray::fromHex(parts.at(2));
         // The path is the rest of the line after the three fields and their three spaces, so a
         // path may itself contain spaces.
-        file.path = QString::fromUtf8(
-            line.mid(kFile.size() + parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3));
+        const QByteArray path
+            = line.mid(tag.size() + parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3);
+        file.path = QString::fromUtf8(escaped ? QByteArray::fromPercentEncoding(path) : path);
         // 64 hex digits decode to 32 bytes. fromHex skips characters that are not hex digits, so
         // such a character shortens the checksum and fails this test.
         if (file.checksum.size() != 32 || file.path.isEmpty())
